With a target frame rate set, the window's frame loop runs faster than asked, because each frame's wait loses its fraction of a millisecond. Frames should average the target rate when they finish in time, while a late frame must not make later frames hurry.

EndFrame computes the remaining time as 1.0 / fps minus the time spent, and SDL_Delay only takes whole milliseconds, so the cast drops the fraction. That alone would be harmless, but frameStart is then stamped with the counter as it reads after the shortened delay. The next frame is measured from that early moment, so the lost fraction is forgotten and every frame can lose up to a millisecond again.

Take a target of 60 and 5 ms of work per frame, ignoring any oversleep in SDL_Delay. A frame has about 16.67 ms, the wait of 11.67 ms becomes 11 ms, and the frame ends at 16 ms. Every later frame also takes 16 ms, which is 62.5 fps. If frameStart holds the time the frame was due instead, the first frame still ends at 16 ms, but the second is due at 33.33 ms. Its work ends at 21 ms, the delay is 12 ms, and it ends at 33 ms. The error stays below a millisecond in total instead of growing with each frame.

Rounding the delay up would only turn the error into a rate that is too low, and spinning through the fraction would burn CPU time. A due time needs neither. It does mean that frameStart can lie slightly in the future, so subtracting it from the current counter could wrap around, as both are unsigned. I therefore compare the counter with the due time and subtract only when the due time is still ahead.

When a frame overruns, the later of the due time and the current counter becomes the new start. At a target of 60, a 40 ms frame restarts the schedule at 40 ms, as it does today, so no burst of short frames follows. With a target of zero or less there is no due time, and the counter is stamped directly. A test should run a few dozen quick frames at 60 and check that the total is no more than about a millisecond short of the frame count times 1/60 s; an upper bound has to be generous, because the scheduler can oversleep.

@@ -4,7 +4,8 @@
  * Attach then ties in the engine's screen, whose changes arrive in FollowScreen. Size changes from
  * either side end in RefreshViewport, which updates the device, the screen and the scale and
  * offset that ToScreen applies to pointer positions. Two separate clocks run: one measures the
- * time between FrameSeconds calls, the other lets EndFrame hold a target frame rate.
+ * time between FrameSeconds calls, the other is the schedule by which EndFrame holds a target frame
+ * rate, and it can be up to a millisecond ahead of real time.
  */
 #include "engine/backend/sdl/sdl_window_backend.h"
 
@@ -289,18 +290,21 @@
 void SdlWindowBackend::EndFrame(Engine& engine) {
     device->Present();
     const int fps = engine.time.TargetFrameRate();
+    std::uint64_t due = 0;
     if (fps > 0) {
         // Vsync alone would run at the display's rate; a lower target waits out the rest.
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Counted from the end of the previous EndFrame, so it includes any wait for vsync inside
-        // Present. At 30 fps a frame has 33.3 ms; after 12.3 ms spent, the delay is 21 ms, cut to
-        // whole milliseconds. A target of zero or less skips the wait.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        const double wait = 1.0 / fps - spent;
-        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    // Stamped after the delay, so the wait isn't counted as time spent in the next frame.
-    frameStart = SDL_GetPerformanceCounter();
+        const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+        // Counted from the scheduled start of this frame, so it includes any wait for vsync inside
+        // Present. At 30 fps a frame has 33.3 ms; after 12.5 ms spent, the delay is 20.8 ms, cut to
+        // 20 whole milliseconds. A target of zero or less skips the wait.
+        due = frameStart + frequency / static_cast<std::uint64_t>(fps);
+        // Compared before subtracting: frameStart can still be ahead of a very short frame's end.
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    }
+    // The next frame counts from when this one was due, so the fraction cut from the delay is made
+    // up there. A late frame restarts the schedule, so the following ones don't hurry to catch up.
+    frameStart = std::max<std::uint64_t>(SDL_GetPerformanceCounter(), due);
 }
 
 }  // namespace engine
